The tests do not pin how a single test profile reads an incomplete ini section. Cover a section without a name, which must be refused and leave the profile's values alone, and a section with missing keys, which must keep the values already held.

The opening comment describes two subjects: name cleanup in TTestProfile, and the load and save cycle of TTestProfile_LIST. TTestProfile::Load has a contract of its own, stated where it is declared. It returns false and changes nothing when CurrentSection has no "Name", and a missing key keeps the field's value. Test records keep whatever they hold, so an error in either rule would probably change a stored value without any message.

A test through the list would be weak here. A list starts each type from defaults, so a field kept from before and a field reset to its default look the same. I therefore call Load directly on one profile whose Time is 45, while the default is 30. The ini text goes in through the TFastIniFile constructor that takes content, so no new fixture is needed and both sections can be read beside the checks.

The "Nameless" section holds Pressure=40 and Time=10. With a profile named "Old", Load must return false and leave the name "Old", Pressure at its default 22 and Time at 45. A Load that copied the numbers before looking for the name would give 40 and 10, and the checks would fail. The "Partial" section holds only Name=A and Pressure=40. Load must return true and give "A" and 40, while Time stays 45. A Load that cleared the profile first would give 30 for Time.

The same profile goes through both sections in turn, so the second read also starts from values that the refused read had to leave alone. The successful read uses ASSERT_TRUE, because the checks after it mean nothing if it fails. I keep out-of-range values out of this test, since clamping is a separate rule. The opening comment has to mention the new subject, and its sentence about numbered sections should say that it concerns loading a list. The program itself needs no change, because these checks follow the declared behaviour.

@@ -1,5 +1,6 @@
 /*
- * Tests TTestProfile name cleanup and the load and save cycle of TTestProfile_LIST. Loading reads
+ * Tests TTestProfile name cleanup, how one profile reads an incomplete ini section, and the load
+ * and save cycle of TTestProfile_LIST. Loading a list reads
  * numbered sections up to the first gap and sorts them. It clamps every value into its range and
  * names, in UnreadNotice, the types it could not read. Save writes a normalised file that still
  * holds the unread sections, removes the file when the list is empty, and keeps the old file when
@@ -40,6 +41,28 @@
         profile.SetName(c.given);
         EXPECT_EQ(profile.GetName(), c.stored) << c.name;
     }
+}
+
+TEST(TTestProfile, LoadNeedsANameAndKeepsFieldsTheSectionLacks)
+{
+    const QByteArray bytes = "[Nameless]\r\nPressure=40\r\nTime=10\r\n[Partial]\r\nName=A\r\nPressure=40\r\n";
+    TFastIniFile ini("record.ini", bytes);
+    TTestProfile record;
+    record.SetName("Old");
+    record.Time = 45;   // not the default, so a reset field would show
+
+    // Without "Name" the section is refused, and the values it does hold are not taken.
+    ini.CurrentSection = "Nameless";
+    EXPECT_FALSE(record.Load(ini));
+    EXPECT_EQ(record.GetName(), "Old");
+    EXPECT_EQ(record.Pressure, 22);
+    EXPECT_EQ(record.Time, 45);
+
+    ini.CurrentSection = "Partial";
+    ASSERT_TRUE(record.Load(ini));
+    EXPECT_EQ(record.GetName(), "A");
+    EXPECT_EQ(record.Pressure, 40);
+    EXPECT_EQ(record.Time, 45);   // the section has no "Time"
 }
 
 TEST(TTestProfile_LIST, LoadStopsAtGapSortsAndSaveWritesNormalisedFile)
